The lexer tests for unterminated regular expressions and over-long strings never check where those errors are reported. The longest allowed string and the regular expression error that is thrown by default are also untested there. Please cover these, so that a misplaced error or shifted limit fails a test.

The unterminated regular expression test checks that exactly one error is recorded and what its text is, but it ignores the offset. The over-long string test checks only two token codes, both `L::ttERROR`. It would still pass if the length error were reported at the wrong place, or if the second `ttERROR` came from something other than the unterminated string that its comment describes.

For the over-long string, I count the recorded errors and check both positions. The literal opens at offset 0 and holds 4097 `x`, so its closing quote stands at 4098, which is where the second error belongs. If that error were recorded at 4097, the present assertions would still pass, while the new offset check fails. I do not pin the wording of the length error, because nothing I am working from states it. Its offset and the error count are enough to show that it is reported once and at the start of the literal.

The limit needs its accepted side as well. `VqsLexer` declares a maximum string length of 4096, and the comment in the test says that the error comes with the 4097th character. A literal of 4096 `x` must therefore give `L::ttSTRING` and no recorded error. A limit that is off by one in the strict direction shows up with the 4097-character input alone only indirectly, through a leftover `x` read as the next token.

For regular expressions, the offset check in the existing test expects 0, the start of the slash. Since 0 is also what an unset position holds, the throwing case uses two leading blanks, so the slash of `  /abc` starts at 2 and the exception must carry 2. That case needs its own test: `LexedScript` takes a flag that selects the default observer, and `errors()` is only meaningful with the recording one. `getRegExp` is called only when the parser asks for a literal, so a loop over `getNextToken` does not reach this error. The `ADD_FAILURE` after the call makes the test fail if nothing is thrown.

@@ -119,6 +119,7 @@
         EXPECT_EQ(s.lexer->getCurToken(), L::ttDIV);
         ASSERT_EQ(s.errors().size(), 1u);
         EXPECT_EQ(s.errors()[0].text, L"Unterminated regular expression");
+        EXPECT_EQ(s.errors()[0].offset, 0); // the slash, not the place where the pattern breaks off
     }
 }
 
@@ -130,6 +131,28 @@
     // quote, not from a leftover identifier x.
     EXPECT_EQ(s.lexer->getCurToken(), L::ttERROR);
     EXPECT_EQ(s.lexer->getNextToken(), L::ttERROR); // the closing quote opens an unterminated string
+    ASSERT_EQ(s.errors().size(), 2u);
+    EXPECT_EQ(s.errors()[0].offset, 0);
+    EXPECT_EQ(s.errors()[1].text, L"Unterminated character string");
+    EXPECT_EQ(s.errors()[1].offset, 4098); // behind the opening quote and the 4097 x
+
+    // One character less is the longest string allowed.
+    LexedScript longest(L"'" + std::wstring(4096, L'x') + L"'");
+    EXPECT_EQ(longest.lexer->getCurToken(), L::ttSTRING);
+    EXPECT_TRUE(longest.errors().empty());
+}
+
+TEST(LexerErrorValues, UnterminatedRegExpThrowsAtTheSlash)
+{
+    LexedScript s(L"  /abc", false);
+    std::wstring pattern, flags;
+    try {
+        s.lexer->getRegExp(pattern, flags);
+        ADD_FAILURE() << "no syntax error";
+    } catch (const VqsSyntaxErrorException& e) {
+        EXPECT_EQ(e.message, L"Unterminated regular expression");
+        EXPECT_EQ(e.pos.m_Offset, 2);
+    }
 }
 
 } // namespace
